The lasso lift benchmarks time just one shape of selection: an outline that spans most of the canvas. A lasso round a single object on a large picture is at least as common, and no row says what that costs. We therefore can't tell how much of a lift goes into protecting the whole mask and how much into filling the outline.

Please add a lift row for a small lasso on the 4000 x 3000 canvas, with the same number of points, measured and checked against cairo as the present lift rows are. Existing rows must keep their names and their outlines.

Both lift rows draw their outline from starOutline, which derives scaleX and scaleY from the canvas size alone. A larger or smaller canvas therefore always gets a star that fills the same share of it. The lift step has two parts, as the header says: the whole mask is protected first, and then the polygon is set. The first part depends on the canvas and the second mostly on the outline. Because the two always grow together here, the rows cannot separate them.

What I need is a row where the canvas stays the same and the outline shrinks. The 4000 x 3000 canvas is the natural one to keep, since LassoLiftOn4000x3000 already times the full star there. I also keep kPoints at 16382 for the small lasso. If the point count changed as well, a difference between the two rows could come from fewer edges or from less area, and the comparison would say little.

The option goes in as a reach factor on starOutline, passed through the MaskCanvas constructor, with a default of 1.0 in both. Multiplying by 1.0 is exact in floating point, so the existing callers get the very same points. The alternative is to build a canvas and then rewrite its outline vector from the benchmark. That would work out the canvas centre a second time outside the function that already knows it, so I prefer the parameter.

An example shows the effect. On 4000 x 3000, scaleX is 4000 / 4096 = 0.9765625. Point 0 has angle 0 and radius 1500, so today it lies at about x = 3464.84, y = 1500. With a reach of 0.25 it lies at about x = 2366.21, with y still 1500, because only the distance from the middle shrinks. The widest possible ray goes from about 1855 pixels to about 464 horizontally, and from about 1392 to about 348 vertically. The small star covers a sixteenth of the full star's area, which is roughly 327,000 of the 12,000,000 pixels.

That number matters for the output check. The row fails when a pixel differs by more than 128 or when more than 2% of the pixels differ, and for a lift the percentage is taken over the whole canvas. Here 2% is 240,000 pixels, which is a large part of the small star, so the percentage is a weak test for this row. The per-pixel limit still catches a misplaced or missing selection, because such a pixel differs by up to 255. I considered taking the percentage over the outline's bounds instead. The softened edge pixels are a much larger share of that box, though, so the 2% limit would probably have to be tuned again, and max_difference would no longer mean the same in all lift rows. I keep the rule and say in the header which check carries the weight.

A third row written like the present two would repeat the same compare lambda and the same runBesideReference call once more. I move that body into runLift, which takes the canvas and an optional FirstUse pointer. LassoOutlineToMask passes none, which leaves honesty.firstUse null as it is now. LassoLiftOn4000x3000 passes its own static, so it still reports its first-run counters. The new row has its own static too, so that it can be read beside the full one.

The extra canvas costs another paint stack and another A8 surface of 12,000,000 bytes, both alive until the process ends, as with the other static canvases. I register the row last, so its canvas is created only after the older rows have finished in the usual order. The older rows' timings should therefore not be affected by it.

The thing to pin down is that the new row passes its comparison. The small outline has edges a quarter as long, many of them well under a pixel, and I expect both rasterisers to cope, but that still has to be checked by running it. The existing rows should also report the same max_difference as before, since their points are unchanged.

@@ -1,19 +1,22 @@
 // The outline of a lasso of 16382 points (the most a lasso keeps), a
-// star-shaped loop that covers most of the canvas, made into a selection
-// mask.
-// LassoOutlineToMask (a 4096 x 4096 canvas) and LassoLiftOn4000x3000 (the
-// outline stretched over a 4000 x 3000 one), the whole lift step:
+// star-shaped loop that covers most of the canvas (but for the small lasso
+// below), made into a selection mask.
+// LassoOutlineToMask (a 4096 x 4096 canvas), LassoLiftOn4000x3000 (the
+// outline stretched over a 4000 x 3000 one) and SmallLassoOn4000x3000 (as
+// many points on that canvas, the loop a quarter as wide and as high: what
+// a lift costs when little is selected), the whole lift step:
 //   ours        PaintManager::selectAll then setSelectionPolygon, the two
 //               steps with which a lifted selection fills its mask
 //   reference   cairo: the same points as one closed path filled with the
 //               even-odd rule into an A8 surface of the canvas size, which
 //               is cleared first (as ours protects the whole mask first)
-// LassoLiftOn4000x3000 compares the outputs first: the selection mask (255
+// Each of these rows compares the outputs first: the selection mask (255
 // protected, 0 selected) against 255 minus cairo's coverage. The two
 // rasterisers sample the outline differently, so pixels along it differ;
 // the row fails when a pixel differs by more than a half step (128) or
 // when more than 2% of the pixels differ at all, and max_difference is the
-// percent of the pixels that differ.
+// percent of the pixels that differ. The percent is of the whole canvas,
+// so for the small lasso the half step is the check that counts.
 // LassoPolygonFill, the polygon fill alone:
 //   ours        the paint core's scanline fill (ShapeFillRenderer) of the
 //               same points over their bounds into an 8-bit coverage mask
@@ -53,13 +56,16 @@
 
 constexpr int kSide = 4096;
 constexpr int kPoints = 16382;
+/// The small lasso's width and height as a share of the full star's.
+constexpr double kSmallReach = 0.25;
 
 /// The star round the middle of a canvas of width x height: its radius
-/// 1500 +- 400 at a height of 4096, stretched across the width.
-std::vector<float> starOutline(int width = kSide, int height = kSide) {
+/// 1500 +- 400 at a height of 4096, stretched across the width, and all of
+/// it scaled by `reach` about the middle.
+std::vector<float> starOutline(int width = kSide, int height = kSide, double reach = 1.0) {
     std::vector<float> points;
     points.reserve(size_t(kPoints) * 2);
-    const double scaleY = double(height) / kSide, scaleX = double(width) / kSide;
+    const double scaleY = reach * double(height) / kSide, scaleX = reach * double(width) / kSide;
     for (int i = 0; i < kPoints; ++i) {
         const double t = 2.0 * M_PI * double(i) / double(kPoints);
         // 37 rays: the outline turns often, as a hand-drawn one does.
@@ -71,9 +77,9 @@
 }
 
 struct MaskCanvas {
-    MaskCanvas(int canvasWidth, int canvasHeight)
+    MaskCanvas(int canvasWidth, int canvasHeight, double reach = 1.0)
         : width(canvasWidth), height(canvasHeight), display(size_t(64) * 64, 0u),
-          outline(starOutline(canvasWidth, canvasHeight)) {
+          outline(starOutline(canvasWidth, canvasHeight, reach)) {
         image = new ilDKMemoryImg(display.data(), ilSize(64, 64, 1, 4), DataType::UChar,
                                   DimensionOrder::Interleaved);
         image->ref();
@@ -166,24 +172,34 @@
     return compareCoverage(ours, 0, 0, w, h, true, canvas.surface);
 }
 
+/// One lift row: the lift step on the canvas beside cairo's fill of the
+/// same outline, the outputs compared first. The first runs are recorded in
+/// `first` and printed when it is given.
+void runLift(benchmark::State& state, MaskCanvas& canvas,
+             BenchComparison::FirstUse* first = nullptr) {
+    BenchComparison::Honesty honesty;
+    honesty.compare = [&] { return compareLiftedMask(canvas); };
+    honesty.firstUse = first;
+    BenchComparison::runBesideReference(
+        state, [&] { canvas.lift(); }, [&] { cairoEvenOddFill(canvas.surface, canvas.outline); },
+        honesty);
+}
+
 void LassoOutlineToMask(benchmark::State& state) {
     static MaskCanvas* canvas = new MaskCanvas(kSide, kSide);
-    BenchComparison::Honesty honesty;
-    honesty.compare = [&] { return compareLiftedMask(*canvas); };
-    BenchComparison::runBesideReference(
-        state, [&] { canvas->lift(); }, [&] { cairoEvenOddFill(canvas->surface, canvas->outline); },
-        honesty);
+    runLift(state, *canvas);
 }
 
 void LassoLiftOn4000x3000(benchmark::State& state) {
     static MaskCanvas* canvas = new MaskCanvas(4000, 3000);
     static BenchComparison::FirstUse first;
-    BenchComparison::Honesty honesty;
-    honesty.compare = [&] { return compareLiftedMask(*canvas); };
-    honesty.firstUse = &first;
-    BenchComparison::runBesideReference(
-        state, [&] { canvas->lift(); }, [&] { cairoEvenOddFill(canvas->surface, canvas->outline); },
-        honesty);
+    runLift(state, *canvas, &first);
+}
+
+void SmallLassoOn4000x3000(benchmark::State& state) {
+    static MaskCanvas* canvas = new MaskCanvas(4000, 3000, kSmallReach);
+    static BenchComparison::FirstUse first;
+    runLift(state, *canvas, &first);
 }
 
 void cairoEvenOddFill(cairo_surface_t* surface, const std::vector<float>& points) {
@@ -249,4 +265,5 @@
 BENCHMARK(LassoPolygonFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LassoOutlineToMask)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(LassoLiftOn4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(SmallLassoOn4000x3000)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_MAIN();
